A property panel can be pinned: its link then keeps the property module when the panels are dropped. The schematic gives no hint of this. The base class draws the same badge with the letter P under a component whose open panel is pinned as under one whose panel is not, so a user cannot tell which panels will be kept.

The badge drawn by the base property component should show that an open panel is pinned. The sign should stay recognisable when the schematic is zoomed out. Unpinned panels must look as they do today, and the shared badge drawing functions must keep working for their present callers.

The pin has a real effect in this class. DestroyPropertyGui releases the module only when the link is not pinned, so a pinned panel keeps its module and an unpinned one has to build it anew. DrawAt ignores this completely. It returns early when the panel is closed or the zoom is zero, and otherwise draws an optional shadow, the ellipse and the letter P, without ever asking the link whether it is pinned.

The information is already within reach. m_link is a member, CPropertyLink has IsPinned, and DestroyPropertyGui already calls it. So DrawAt can read the flag at drawing time, and I need no extra state that could drift away from the link. An open component with no link at all simply counts as not pinned, which is the natural reading.

The next question is where the sign goes. The badge straddles the bottom edge of the component, so only its lower half hangs free below it, and that half already holds the letter, which runs from 0.55 to 0.85 of the height. The letter takes the middle of a badge 2.8 units wide. A second sign squeezed in beside it would be cramped, so I prefer to make the pinned badge wider and give the pin its own room.

The badge can grow to the left or to the right. Its left edge lies 4.8 units from the component's right edge, and its right edge lies 2 units from it. Growing to the left would make the badge stick out further on a narrow component. Growing to the right by 1.2 units uses the free margin: the pinned badge is 4 units wide and still ends 0.8 units inside the component's right edge. Its shadow, which is shifted by 0.4, stays inside that edge too.

Growing to the right has a second advantage, because the left edge and therefore the letter stay where they are. DrawBadgeLetter derives its horizontal proportions from the width of the box it gets, so passing it the wide box would stretch the P. I therefore keep two boxes in DrawAt: the ordinary one from BadgeBox for the letter, and the wider one for the ellipse, its shadow and the pin. When the panel is not pinned, both boxes are the same.

DrawBadge already accepts a box of any width, so a wider box gives a wider ellipse. I considered a tab with round ends of the ordinary size, made of two ellipses and a rectangle between them. The shadow colour 0x80808080 is half transparent, though, and overlapping fills would leave darker patches in it. A single ellipse avoids that. The band that DrawBadge adds over the second quarter of the height follows the ellipse's width, so it fits the wider badge without special treatment.

The pin has to line up with the letter, so both should take their top and bottom from the same fractions. I name 0.55 and 0.85 as constants and use them in DrawBadgeLetter in place of the literals, which leaves the letter's values the same. The pin consists of four filled rectangles on one centre line: head, body, collar and needle. Neighbouring rectangles overlap a little. The letter colour is opaque, so the overlap does no harm, while rectangles that merely touch could show a faint seam when their edges are smoothed.

Zooming out needs its own answer. The pin is 0.75 units high, so at zoom 4 it is only 3 pixels high, and a collar 0.12 units thick is less than half a pixel. Four such rectangles would blur into a smudge. Below a height of 4 pixels, which means below a zoom of about 5.3, I draw a plain dot of 0.5 units at the same place. Together with the wider ellipse it still sets a pinned panel apart from an ordinary one.

As an example, take an open, pinned component whose rectangle at the drawing position is 0, 0, 10, 6, drawn at zoom 10. The badge box starts at 5.2, 4.75, so today the ellipse runs from x 52 to 80 and from y 47.5 to 72.5. Pinned and unpinned give exactly these pixels. The point 85, 63 lies outside the ellipse, and the point 77, 65 has the body colour 0xFF606060.

With the new lines and the same pinned link, the ellipse runs from x 52 to 92, so 85, 63 takes the body colour. The pin's centre line stands at x 77.3 and the pin runs from y 61.25 to 68.75, the same span as the stem of the P. The collar covers x 74.2 to 80.4 and y 64.65 to 65.85, so 77, 65 falls on it and takes the light letter colour 0xFFE6E6E6. The stem of the P stays at x 64.6. Without the pin, both points keep the result they have today.

The signatures of BadgeBox, DrawBadge and DrawBadgeLetter have to stay, because CInstEditBase calls all three to place and draw a badge of its own. For the same box they compute the same coordinates as before, so those components look unchanged. They also do not gain the pin, because it is added in this DrawAt and not in the shared functions. Changing what DrawBadge means for its other callers would be the wrong way to give it to them.

The helpers for scaling a box, for widening it and for drawing the pin need no member access, so they fit in the anonymous namespace beside the constants, and the class declaration stays as it is. One detail of C++ matters in the pin's code: a brush declared with a parenthesised Color of a single named constant would parse as a function declaration. I therefore make the colour a named variable first.

Some comments have to follow the behaviour. The one about the band gives the ellipse as 28 by 25 at zoom 10, which holds only for the ordinary badge, and the one in DrawAt says that the badge ends 2 units from the right edge. Both need the pinned figures as well. One thing remains to be checked outside this code: the pin appears with the next drawing, so whoever calls SetPinned probably has to ask for a repaint if the change should be seen at once.

A test should draw an open component three times: unpinned, pinned at zoom 10, and pinned at a small zoom such as 4. It should check that the unpinned picture has background colour to the right of the ordinary ellipse, and that the pinned one has the body colour there and the letter colour on the collar. At zoom 4 it should look for a light dot in the same place. A closed component with a pinned link should show no badge at all, because the early return still comes first.

@@ -3,7 +3,9 @@
  * the shared state: the link holds the property module and outlives closing, so reopening uses the
  * same module unless it was released in between. Opening needs the link first, then the module,
  * then a trigger and the registration with the parent. A toggle, and an insertion or removal
- * within an engine, makes the parent's transmitters search again.
+ * within an engine, makes the parent's transmitters search again. An open panel is marked by a
+ * badge with the letter P at the component's bottom edge; while the link is pinned, the badge is
+ * wider and shows a pin to the right of the letter.
  */
 #include "model/InstProperty.h"
 
@@ -20,11 +22,72 @@
 
 constexpr float kBadgeWidth = 2.8f;
 constexpr float kBadgeHeight = 2.5f;
+constexpr float kBadgeInset = 4.8f;  // from the component's right edge to the badge's left one
+constexpr float kPinnedExtra = 1.2f; // what the badge of a pinned panel gains on the right
+// The letter and the pin stand between these fractions of the badge's height, in the half that
+// hangs below the component.
+constexpr float kMarkTop = 0.55f;
+constexpr float kMarkBottom = 0.85f;
+constexpr float kMarkHeight = (kMarkBottom - kMarkTop) * kBadgeHeight; // 0.75 grid units
 constexpr float kShadowOffset = 0.4f;
 constexpr Gdiplus::ARGB kShadowColour = 0x80808080;
 constexpr Gdiplus::ARGB kBadgeColour = 0xFF606060; // the standard primitive body
-constexpr Gdiplus::ARGB kLetterColour = 0xFFE6E6E6;
+constexpr Gdiplus::ARGB kLetterColour = 0xFFE6E6E6; // the pin's too
 constexpr float kLetterPen = 0.18f;
+
+// The pin's centre line lies as far from the right end of the wide badge as the middle of the
+// letter lies from its left end: 1.47, halfway between the stem at 1.26 and the bowl's edge at 1.68.
+constexpr float kPinInset = 1.47f;
+constexpr float kPinDot = 0.5f;       // the dot that stands for the pin when zoomed out
+constexpr float kPinMinPixels = 4.0f; // a pin lower than this is drawn as the dot
+
+// One part of the pin, centred on its centre line; grid units, top counted from the marks' top.
+struct PinPart {
+    float top;
+    float width;
+    float height;
+};
+
+// Each part reaches a little into the next, so that smoothed edges leave no seam between them. The
+// needle ends at 0.75, level with the foot of the letter.
+constexpr PinPart kPinParts[] = {
+    {0.00f, 0.50f, 0.12f}, // head
+    {0.06f, 0.26f, 0.34f}, // body
+    {0.34f, 0.62f, 0.12f}, // collar
+    {0.40f, 0.10f, 0.35f}, // needle
+};
+
+// A box in grid units as pixels.
+RectF ScaleBox(const RectF& box, float zoom)
+{
+    return RectF(box.X * zoom, box.Y * zoom, box.Width * zoom, box.Height * zoom);
+}
+
+// The badge of a pinned panel: it grows to the right only, so the letter keeps its place and the
+// badge reaches no further left on a narrow component.
+RectF PinnedBadgeBox(const RectF& box)
+{
+    return RectF(box.X, box.Y, box.Width + kPinnedExtra, box.Height);
+}
+
+// The pin on the wide badge, or a dot in its place when the parts would blur into each other.
+void DrawPin(Gdiplus::Graphics& g, const RectF& badge, float zoom)
+{
+    const float centre = badge.X + badge.Width - kPinInset;
+    const float top = badge.Y + kMarkTop * badge.Height;
+    const Gdiplus::Color colour(kLetterColour);
+    Gdiplus::SolidBrush brush(colour);
+    if (kMarkHeight * zoom < kPinMinPixels) {
+        // At zoom 4 the pin would be 3 pixels high; the dot measures 2.
+        const RectF dot(centre - 0.5f * kPinDot, top + 0.5f * (kMarkHeight - kPinDot), kPinDot, kPinDot);
+        g.FillEllipse(&brush, ScaleBox(dot, zoom));
+        return;
+    }
+    for (const PinPart& part : kPinParts) {
+        const RectF area(centre - 0.5f * part.width, top + part.top, part.width, part.height);
+        g.FillRectangle(&brush, ScaleBox(area, zoom));
+    }
+}
 
 } // namespace
 
@@ -113,8 +176,8 @@
 
 void CInstProperty::DestroyPropertyGui()
 {
-    // A pinned link keeps its module. Otherwise the link stays without one, and the next opening
-    // builds it anew.
+    // A pinned link keeps its module; DrawAt shows the pin on the badge of an open panel. Otherwise
+    // the link stays without one, and the next opening builds it anew.
     if (m_link && !m_link->IsPinned())
         m_link->ReleaseModule(); // freed here
 }
@@ -173,16 +236,20 @@
 void CInstProperty::DrawBadge(Gdiplus::Graphics& g, const RectF& box, float zoom, bool shadow)
 {
     const float offset = shadow ? kShadowOffset : 0.0f;
-    const RectF ellipse((box.X + offset) * zoom, (box.Y + offset) * zoom, box.Width * zoom, box.Height * zoom);
+    // One ellipse at any width: the shadow colour is half transparent, and a wide badge put
+    // together from several figures would show darker patches where they overlap.
+    const RectF ellipse = ScaleBox(RectF(box.X + offset, box.Y + offset, box.Width, box.Height), zoom);
     Gdiplus::SolidBrush brush(Gdiplus::Color(shadow ? kShadowColour : kBadgeColour));
     g.FillEllipse(&brush, ellipse);
-    // The band fills the second quarter of the height: at zoom 10 the ellipse is 28 by 25, and the
-    // band starts 6.25 down and is 6.25 high.
+    // The band fills the second quarter of the height: at zoom 10 the ellipse is 28 by 25 (40 by 25
+    // for a pinned panel), and the band starts 6.25 down and is 6.25 high.
     if (!shadow)
         g.FillRectangle(&brush,
                         RectF(ellipse.X, ellipse.Y + ellipse.Height * 0.25f, ellipse.Width, ellipse.Height * 0.25f));
 }
 
+// The letter takes its proportions from the box, so it gets the ordinary badge's box even when the
+// badge itself is drawn wider.
 void CInstProperty::DrawBadgeLetter(Gdiplus::Graphics& g, const RectF& box, float zoom)
 {
     const float x = box.X * zoom, y = box.Y * zoom, w = box.Width * zoom, h = box.Height * zoom;
@@ -190,9 +257,9 @@
     // At zoom 10 with the box at 0, 0 the stem stands at 12.6 and runs from 13.75 to 21.25. The
     // bars end at 15.75, the centre of the arc's box (14.7 plus half of 2.1), so they join the
     // bowl without a gap.
-    const float stroke = x + 0.45f * w, top = y + 0.55f * h, middle = y + 0.70f * h;
+    const float stroke = x + 0.45f * w, top = y + kMarkTop * h, middle = y + 0.70f * h;
     const float bowl = stroke + 0.1125f * w; // where the bars meet the bowl
-    g.DrawLine(&pen, stroke, top, stroke, y + 0.85f * h);
+    g.DrawLine(&pen, stroke, top, stroke, y + kMarkBottom * h);
     g.DrawLine(&pen, stroke, top, bowl, top);
     g.DrawArc(&pen, RectF(stroke + 0.075f * w, top, 0.075f * w, 0.15f * h), -90.0f, 180.0f);
     g.DrawLine(&pen, bowl, middle, stroke, middle);
@@ -208,11 +275,16 @@
     // A component at (10, 5) drawn at (0, 0) has its rectangle moved by -10 and -5.
     rect.X += position.X - static_cast<float>(GetX());
     rect.Y += position.Y - static_cast<float>(GetY());
-    // The badge ends 2 units left of the right edge (4.8 - 2.8) and straddles the bottom edge,
-    // half of its 2.5 height below.
-    const RectF box = BadgeBox(rect.X + rect.Width - 4.8f, rect.Y + rect.Height - 1.25f);
+    // The badge ends 2 units left of the right edge (4.8 - 2.8), that of a pinned panel 0.8 units
+    // (4.8 - 4.0), and straddles the bottom edge, half of its 2.5 height below.
+    const RectF letterBox =
+        BadgeBox(rect.X + rect.Width - kBadgeInset, rect.Y + rect.Height - 0.5f * kBadgeHeight);
+    const bool pinned = m_link && m_link->IsPinned();
+    const RectF badge = pinned ? PinnedBadgeBox(letterBox) : letterBox;
     if (GetDrawShadowsFlag())
-        DrawBadge(g, box, zoom, true);
-    DrawBadge(g, box, zoom, false);
-    DrawBadgeLetter(g, box, zoom);
-}
+        DrawBadge(g, badge, zoom, true);
+    DrawBadge(g, badge, zoom, false);
+    DrawBadgeLetter(g, letterBox, zoom);
+    if (pinned)
+        DrawPin(g, badge, zoom);
+}
